The importer's idea of which characters a bank can hold stops at the GB2312 block, although the bank's text is GBK and the core's writer accepts all of it. Characters such as 國 or 镕 are therefore treated as outside the repertoire and become question marks on import, even though the quiz could show them. The repertoire should contain every double-byte character that the core's GBK check accepts, with the code the core uses for it. Characters already accepted, including the horizontal bar and the katakana middle dot, must stay accepted. Start-up should not need a separate core check for each possible code.

The constructor builds the repertoire by trying double-byte codes, keeping those the core accepts, and decoding the kept ones in a single call to Gb2312ToUtf8. The frame it tries runs from lead byte 0xA1 to 0xF7 and from trail byte 0xA1 to 0xFE. That is the GB2312 block, and nothing outside it is ever offered to the core, so nothing outside it can reach add from this scan.

The core's contract is wider than that. Its header says that the bank's text is code page 936, that Utf8ToGb2312 throws only at a character GBK cannot hold or at bytes that are not UTF-8, and that the "GB2312" in the names is historical. The repertoire's own header promises exactly the characters the writer accepts, so that the importer's checks and the writer never differ. With the present frame they do differ. The check function has the same problem: the constructor calls CheckGb2312, while the core header declares CheckGbk as the rule the writer follows.

Two characters show the gap. 國 has the GBK code 87F8, whose lead byte 0x87 is below 0xA1, so the present loop never reaches it. 镕 has the code E946: its lead byte is inside the present range, but its trail byte 0x46 is below 0xA1. For both, Contains answers false, and Encode is documented to give '?' and set outside. With the GBK frame both codes are tried and accepted, so 國 encodes to the bytes 87 F8 and 镕 to E9 46, and neither sets outside. A character such as 中, at D6D0, lies in both frames and keeps its code.

The fix is to widen the frame to lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, and to ask CheckGbk. I do not want to list GBK's unassigned areas here, because the core already knows them and a second list could drift from it. Even trail byte 0x7F, which GBK does not use, can simply be offered and refused. The single byte 80 is not a double-byte code and is never generated, which agrees with the core's statement that it is no valid code.

I could keep checking one code per call, and the result would be the same. However, the present frame has 87 times 94, or 8178 codes, and the new one has 126 times 191, or 24066. Each check probably opens an iconv converter, so roughly tripling the calls would slow the first use of Instance for no gain. EncodingError carries the offset of the first byte that failed, so a whole lead-byte row can go to CheckGbk at once. What precedes the failure is kept, the refused code is skipped, and the check resumes after it. The number of calls then depends on the number of unassigned codes, plus at most one per row.

The offset needs some care. The core may report the lead byte or the trail byte of a refused pair, so I round it down to an even position before cutting. In the row for lead byte 0x81, the code 817F starts at byte 126. The first 63 codes are kept, those two bytes are dropped, and the remaining codes from 8180 onwards are checked next. If the refused code is the last in its row, the remainder is empty and the loop ends. Every cut falls on a pair boundary, so the later decoding loop can still advance two bytes in codes for each character.

The special cases after the scan also need correcting. They cover U+2015 and U+30FB because other GB2312 tables place these where code page 936 has the em dash and the middle dot. In GBK the horizontal bar has its own code, A844, so the wider scan finds it without help. The katakana middle dot is still missing from GBK, and the core header says that it is written with the code of GB2312's own table. It therefore keeps its explicit request to the writer, including the tolerance for a refusal, and the comment has to describe only that character.

Asking the writer about each code point instead would follow the header's promise most literally, but it would mean tens of thousands of conversions, most of them refused with an exception. Scanning codes is cheaper, and CheckGbk is documented as the same rule the writer uses.

A test should pin that 國, 镕, U+2015 and U+30FB are contained, and that Encode gives the same bytes as Utf8ToGb2312 for each of them and for 中. An emoji should still give '?' and set outside. A stronger test would walk the Basic Multilingual Plane without the surrogates and compare Contains with whether Utf8ToGb2312 throws, since that is the promise itself.

@@ -6,6 +6,38 @@
 #include "common/Gb2312.h"
 
 namespace muhe::import {
+
+namespace {
+
+// The frame GBK's double-byte codes lie in. GB2312's own codes, A1A1 to F7FE, are only
+// a part of it; which codes of the frame are assigned is for the core to say.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+
+// Those of the given double-byte codes that are assigned, in the same order. The core
+// checks as far as the first unassigned code at a time, not code by code.
+std::string AssignedCodes(std::string_view candidates)
+{
+    std::string assigned;
+    assigned.reserve(candidates.size());
+    while (!candidates.empty()) {
+        try {
+            CheckGbk(candidates);
+            assigned += candidates;
+            break;
+        } catch (const EncodingError& error) {
+            // Either byte of the refused code may be the one reported.
+            const std::size_t accepted = error.offset() / 2 * 2;
+            assigned += candidates.substr(0, accepted);
+            candidates.remove_prefix(accepted + 2);
+        }
+    }
+    return assigned;
+}
+
+} // namespace
 
 const Gb2312Repertoire& Gb2312Repertoire::Instance()
 {
@@ -17,19 +49,16 @@
 {
     for (char32_t c = 0; c < 0x80; ++c)
         m_basic.set(c);
-    // Every assigned double-byte code, decoded in one pass; the unassigned ones are
-    // left out because the writer refuses them.
+    // Every assigned double-byte code of GBK, decoded in one pass; the unassigned ones
+    // are left out because the writer refuses them.
     std::string codes;
-    for (int lead = 0xA1; lead <= 0xF7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            try {
-                CheckGb2312(code);
-            } catch (const EncodingError&) {
-                continue;
-            }
-            codes += code;
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        std::string row;
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
         }
+        codes += AssignedCodes(row);
     }
     const std::string text = Gb2312ToUtf8(codes);
     std::size_t code = 0;
@@ -39,13 +68,12 @@
         add(c, codes.substr(code, 2));
         i += length;
     }
-    // The writer also takes the horizontal bar and the katakana middle dot, which other
-    // GB2312 tables put where code page 936 has the em dash and the middle dot.
-    for (const char32_t c : {char32_t{0x2015}, char32_t{0x30FB}}) {
-        try {
-            add(c, Utf8ToGb2312(ToUtf8(c)));
-        } catch (const EncodingError&) {
-        }
+    // The writer also takes the katakana middle dot, which GBK lacks and GB2312's own
+    // table puts where GBK has the middle dot.
+    constexpr char32_t katakanaMiddleDot = 0x30FB;
+    try {
+        add(katakanaMiddleDot, Utf8ToGb2312(ToUtf8(katakanaMiddleDot)));
+    } catch (const EncodingError&) {
     }
 }
 
